The compare benchmark measures only one shape of input: two 200,000-line programs that differ on every other line. It says nothing about two long programs that differ in a few scattered places, where the dialog has to leave most lines out. Please have the benchmark also measure a 200,000-line pair with 200 changed lines spread evenly over the file, with the same figures for velkorctl diff, the compare dialog and diff -u. The new figures are for information only and carry no limit. Existing row names and limits must stay as they are, and a failure should say which pair it concerns.

The benchmark builds its new program by calling program(kLines, true), and the boolean changes the feed on every odd line from 1000 to 1200. That gives 100,000 changed lines out of 200,000, and each unchanged line sits directly beside a changed one. It is a good stress case, but it is the only one, so every row in the table describes that single shape.

A pair with few changes asks for different work. CDlgCompare shows the differing lines with a little context, so for the present pair it ends up showing every line, which is exactly what the check bigDialog.rows != kLines demands. When changes are far apart, the dialog has to leave out long unchanged stretches instead. A slowdown in that path would not move any figure the benchmark prints today.

The first thing to generalise is the generator. A boolean cannot express how often a line changes, so I replace it with changedEvery: one line in that many is changed, and 0 changes none. The test is i % changedEvery == 1. The feed is only written on odd lines, so the interval has to be even for every chosen line to carry a feed, and both intervals, 2 and 1000, are even.

Some values make this concrete. With an interval of 2, lines i = 1, 3 and 1001 all get F1200, exactly as program(kLines, true) gives them now. With an interval of 1000, i = 1 and i = 1001 get F1200 while i = 3 keeps F1000. The last changed line is i = 199001, which makes 200 changed lines. With 0, all three keep F1000, as program(kLines, false) gives today. The old program and the dense new program therefore stay byte for byte what they are.

The row names say 200 lines, in the same way that the existing ones spell out 200,000. Somebody who later changes kSparseEvery or kLines could leave those names wrong without noticing. A static_assert on kLines / kSparseEvery ties the number in the text to the constants at no run-time cost.

The measuring code sits directly in main() and works on one newPath. Copying the loop for a second pair would duplicate the exit status checks, the subtraction of the small pair's memory and the ratios, and the two copies would drift apart. I prefer to turn that part into a function, measurePair(), which takes the paths both pairs share and a description of one pair. The main() function keeps the setup, describes the two pairs and calls the function for each.

I declare measurePair() ahead of main() and define it after. It could be defined before main(), but then the whole measuring part would have to move, although its logic hardly changes. With a declaration, the loop and the medians stay where they are, and the file reads as setup first and measurement second.

Both pairs share the old program, so the device copy at /NC/A.NC serves them both and only one more local file has to be written. The memory floor needs the size of the two files. Today that comes from the byte arrays in main(); inside the function I take it from the files on disk, which hold the same bytes because writeFile() has already insisted on a complete write. Feeds 1000 and 1200 both have four digits, so the floor is equal for the two pairs.

The row check needs care, because an exact count for the new pair depends on how much context the dialog shows. I do not want to guess that number, so a pair carries a least and a most row count. The dense pair has kLines for both, which is the same condition as today. The sparse pair accepts 200 to 199,999 rows: each changed line needs at least one row, and showing the whole program would mean that nothing was left out.

Those bounds still catch real failures. A dialog child that prints nothing leaves rows at 0, and 0 is below 200, so the run fails. A dialog that showed all 200,000 lines of the sparse pair would also fail. The comment in dialogOn() says that this check is in main(), which stops being true, so it has to name measurePair() instead.

I do not give the new figures a limit. When almost all lines match, diff -u probably finishes so quickly that process start and the transfer from the simulator dominate the ratio, and the factor of 4.0 was chosen for another input. BenchTable::row() already treats a maximum ratio of 0 as a row for information. The floor and the ratio are still printed beside each figure, so a limit can be chosen later from real numbers. The dense pair keeps 4.0 for time and 1.0 for memory and stall.

Existing row names must not change, since scripts/bench collects these lines and somebody may compare them between runs. Each pair therefore has a suffix that is appended to the name. It is empty for the dense pair, so "velkorctl diff, two 200,000-line programs" comes out unchanged, and the new pair gives the same name followed by ", 200 lines changed". The suffix is a std::string, so I include the string header directly.

The return values are a trap in this conversion. The failure branch says return 1, which in a function returning bool would mean success, so it has to become return false, and the final return 0 has to become return true. The main() function then maps the result back to an exit status of 0 or 1. If the dense pair fails, the sparse one is not started, which matches the present behaviour of stopping at the first failure. The failure message also gains the description of the pair, since the exit statuses alone no longer say which comparison went wrong.

The cost is a second set of five runs, including the two-line pair again. I accept that repetition, because the memory baseline is then measured close in time to the figures it is subtracted from. What the benchmark should pin down is that the dense rows keep their names and limits, that the sparse rows appear with a maximum ratio of 0, and that a sparse row count outside 200 to 199,999 ends the program with status 1.

@@ -1,5 +1,6 @@
-// Comparing two 200,000-line NC programs that differ on every other line, each figure beside
-// GNU diff -u on the same pair in the same run:
+// Comparing 200,000-line NC programs in two pairs: one differs on every other line, the other
+// on 200 lines spread over the file. The first pair is judged, the second is for information.
+// Each figure stands beside GNU diff -u on the same pair in the same run:
 // - velkorctl diff, the device copy read from the simulator, against diff's time;
 // - the compare dialog, from its construction until its rows are shown, against diff's time;
 // - the memory either takes beyond what it takes for a pair of two-line files, against four
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,11 +33,17 @@
 const QString kCode = QStringLiteral("C2D");
 const QString kAddress = QStringLiteral("127.0.40.1");
 constexpr int kLines = 200000;
+// One line in this many differs in the dense and in the sparse pair. Both are even, so that the
+// changed lines are odd ones, which carry the feed.
+constexpr int kDenseEvery = 2;
+constexpr int kSparseEvery = 1000;
+static_assert(kLines / kSparseEvery == 200, "the row names say 200 lines changed");
 // Odd, so median() picks a true middle: of five sorted runs, index 5 / 2 = 2, the third.
 constexpr int kRuns = 5;
 
-// An NC program of straight moves; with changed set, every other line has another feed.
-QByteArray program(int lines, bool changed)
+// An NC program of straight moves. One line in changedEvery, an even number, has another feed;
+// 0 changes none.
+QByteArray program(int lines, int changedEvery)
 {
     // A guess at the line length, so that the appends rarely reallocate.
     QByteArray text;
@@ -47,8 +55,10 @@
                 QByteArray::number(double(i % 4001) / 8.0, 'f', 3) + " Y" +
                 QByteArray::number(double(i % 3373) / 4.0, 'f', 3) + " Z-" +
                 QByteArray::number(double(i % 97) / 10.0, 'f', 3);
-        if (i % 2)
+        if (i % 2) {
+            const bool changed = changedEvery > 0 && i % changedEvery == 1;
             text += " F" + QByteArray::number(changed ? 1200 : 1000);
+        }
         text += '\n';
     }
     return text;
@@ -127,8 +137,8 @@
         ChildRun::of(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--dialog"), oldPath, newPath}, QFile::encodeName(outPath));
     const QList<QByteArray> figures = readFile(outPath).trimmed().split(' ');
-    // A child that printed nothing leaves the figures at 0, and 0 rows fails the check in main()
-    // for the big pair.
+    // A child that printed nothing leaves the figures at 0, and 0 rows fails the check in
+    // measurePair() for a big pair.
     if (figures.size() == 3) {
         run.ms = figures.at(0).toDouble();
         run.stallMs = figures.at(1).toDouble();
@@ -136,6 +146,32 @@
     }
     return run;
 }
+
+// The paths that both big pairs use: the old program, whose copy is on the device as /NC/A.NC,
+// the pair of two-line files, and the file for a dialog child's output.
+struct Files
+{
+    QString oldPath;
+    QString smallOld;
+    QString smallNew;
+    QString out;
+};
+
+// One changed program to compare with the old one.
+struct Pair
+{
+    QString newPath;
+    const char *differs = ""; // for the summary and for a failure
+    std::string suffix;       // ends the names of the pair's table rows
+    // The fewest and the most rows the dialog may show.
+    int leastRows = 0;
+    int mostRows = 0;
+    bool judged = true; // false: the table rows are for information
+};
+
+// Compares the pair kRuns times and prints its summary and table rows; false, with the exit
+// statuses on stderr, as soon as a comparison fails.
+bool measurePair(const Files &files, const Pair &pair);
 
 } // namespace
 
@@ -155,49 +191,78 @@
         std::fprintf(stderr, "simulator: %s\n", qPrintable(sim.errorString()));
         return 1;
     }
-    const QByteArray oldText = program(kLines, false);
-    const QByteArray newText = program(kLines, true);
+    const QByteArray oldText = program(kLines, 0);
+    const QByteArray newText = program(kLines, kDenseEvery);
+    const QByteArray sparseText = program(kLines, kSparseEvery);
     const QString oldPath = dir.filePath(QStringLiteral("A.NC"));
     const QString newPath = dir.filePath(QStringLiteral("B.NC"));
+    const QString sparsePath = dir.filePath(QStringLiteral("C.NC"));
     const QString smallOld = dir.filePath(QStringLiteral("S.NC"));
     const QString smallNew = dir.filePath(QStringLiteral("T.NC"));
     const QString deviceFolder = sim.root(kCode) + QStringLiteral("/NC");
     if (!QDir().mkpath(deviceFolder) || !writeFile(oldPath, oldText) ||
-        !writeFile(newPath, newText) ||
+        !writeFile(newPath, newText) || !writeFile(sparsePath, sparseText) ||
         !writeFile(deviceFolder + QStringLiteral("/A.NC"), oldText) ||
         !writeFile(smallOld, "G0\nM30\n") || !writeFile(smallNew, "G1\nM30\n") ||
         !writeFile(deviceFolder + QStringLiteral("/S.NC"), "G0\nM30\n")) {
         std::fprintf(stderr, "cannot write the programs\n");
         return 1;
     }
+    const Files files{oldPath, smallOld, smallNew, dir.filePath(QStringLiteral("out"))};
+
+    Pair dense;
+    dense.newPath = newPath;
+    dense.differs = "every other line differs";
+    // Every line is changed or beside a changed one, so the dialog shows them all.
+    dense.leastRows = kLines;
+    dense.mostRows = kLines;
+
+    Pair sparse;
+    sparse.newPath = sparsePath;
+    sparse.differs = "200 lines differ";
+    sparse.suffix = ", 200 lines changed";
+    // A row at least for each changed line, but never the whole program: the dialog shows only
+    // a little context around a change.
+    sparse.leastRows = kLines / kSparseEvery;
+    sparse.mostRows = kLines - 1;
+    sparse.judged = false;
+
+    return measurePair(files, dense) && measurePair(files, sparse) ? 0 : 1;
+}
+
+namespace {
+
+bool measurePair(const Files &files, const Pair &pair)
+{
     // The memory floors below are four times this sum.
-    const double bothMiB = double(oldText.size() + newText.size()) / (1024.0 * 1024.0);
+    const double bothMiB =
+        double(QFile(files.oldPath).size() + QFile(pair.newPath).size()) / (1024.0 * 1024.0);
     const QString ctl = QStringLiteral(VELKOR_CTL_PATH);
-    const QString out = dir.filePath(QStringLiteral("out"));
 
     std::vector<double> gnu, gnuMiB, ctlSeconds, ctlExtra, dialogSeconds, dialogExtra, stalls;
     std::vector<double> ctlRatios, dialogRatios; // run by run, against that run's diff
     // Every run measures diff again, so each ratio compares figures taken under the same load.
     for (int run = 0; run < kRuns; ++run) {
         const ChildRun reference =
-            ChildRun::of(QStringLiteral("/usr/bin/diff"), {QStringLiteral("-u"), oldPath, newPath});
+            ChildRun::of(QStringLiteral("/usr/bin/diff"),
+                         {QStringLiteral("-u"), files.oldPath, pair.newPath});
         const ChildRun big = ChildRun::of(
-            ctl, {QStringLiteral("diff"), kAddress, QStringLiteral("/NC/A.NC"), newPath});
+            ctl, {QStringLiteral("diff"), kAddress, QStringLiteral("/NC/A.NC"), pair.newPath});
         const ChildRun small = ChildRun::of(
-            ctl, {QStringLiteral("diff"), kAddress, QStringLiteral("/NC/S.NC"), smallNew});
-        const DialogRun bigDialog = dialogOn(oldPath, newPath, out);
-        const DialogRun smallDialog = dialogOn(smallOld, smallNew, out);
+            ctl, {QStringLiteral("diff"), kAddress, QStringLiteral("/NC/S.NC"), files.smallNew});
+        const DialogRun bigDialog = dialogOn(files.oldPath, pair.newPath, files.out);
+        const DialogRun smallDialog = dialogOn(files.smallOld, files.smallNew, files.out);
         // Exit status 1, diff's status for files that differ, is required of velkorctl diff as
         // well.
         if (reference.exitCode != 1 || big.exitCode != 1 || small.exitCode != 1 ||
             bigDialog.child.exitCode != 0 || smallDialog.child.exitCode != 0 ||
-            bigDialog.rows != kLines) {
+            bigDialog.rows < pair.leastRows || bigDialog.rows > pair.mostRows) {
             std::fprintf(stderr,
-                         "a comparison failed (diff %d, velkorctl %d and %d, dialog %d "
+                         "a comparison failed, %s (diff %d, velkorctl %d and %d, dialog %d "
                          "and %d with %d rows)\n",
-                         reference.exitCode, big.exitCode, small.exitCode, bigDialog.child.exitCode,
-                         smallDialog.child.exitCode, bigDialog.rows);
-            return 1;
+                         pair.differs, reference.exitCode, big.exitCode, small.exitCode,
+                         bigDialog.child.exitCode, smallDialog.child.exitCode, bigDialog.rows);
+            return false;
         }
         gnu.push_back(reference.seconds);
         gnuMiB.push_back(reference.maxRssMiB());
@@ -212,24 +277,29 @@
         ctlRatios.push_back(big.seconds / reference.seconds);
         dialogRatios.push_back(bigDialog.ms / 1000.0 / reference.seconds);
     }
-    std::printf("two programs of %d lines, %.1f MiB together, every other line differs\n", kLines,
-                bothMiB);
+    std::printf("two programs of %d lines, %.1f MiB together, %s\n", kLines, bothMiB,
+                pair.differs);
     std::printf("diff -u %.3f s, %.1f MiB; velkorctl diff %.3f s, %.1f MiB more than for two "
                 "lines; dialog %.3f s, %.1f MiB more, GUI stall %.1f ms (medians of %d)\n",
                 median(gnu), median(gnuMiB), median(ctlSeconds), median(ctlExtra),
                 median(dialogSeconds), median(dialogExtra), median(stalls), kRuns);
-    BenchTable::row("velkorctl diff, two 200,000-line programs", median(ctlSeconds),
-                    "diff -u, same pair", median(gnu), "s", 4.0, median(ctlRatios));
-    BenchTable::row("compare dialog, two 200,000-line programs, rows shown", median(dialogSeconds),
-                    "diff -u, same pair", median(gnu), "s", 4.0, median(dialogRatios));
-    BenchTable::row("velkorctl diff, 200,000-line pair, memory beyond a 2-line pair",
-                    median(ctlExtra), "4 x both files", 4 * bothMiB, "MiB", 1.0);
-    BenchTable::row("compare dialog, 200,000-line pair, memory beyond a 2-line pair",
-                    median(dialogExtra), "4 x both files", 4 * bothMiB, "MiB", 1.0);
-    // maxRatio 0 makes this a row for information only.
-    BenchTable::row("diff -u, 200,000-line pair, peak memory (for information)", median(gnuMiB),
-                    "both files", bothMiB, "MiB", 0);
-    BenchTable::row("GUI stall, compare dialog on the 200,000-line pair", median(stalls),
-                    "the GUI's 50 ms goal", StallMeter::kGoalMs, "ms", 1.0);
-    return 0;
-}
+    // maxRatio 0 makes a row for information only.
+    const double timeLimit = pair.judged ? 4.0 : 0;
+    const double limit = pair.judged ? 1.0 : 0;
+    BenchTable::row("velkorctl diff, two 200,000-line programs" + pair.suffix, median(ctlSeconds),
+                    "diff -u, same pair", median(gnu), "s", timeLimit, median(ctlRatios));
+    BenchTable::row("compare dialog, two 200,000-line programs, rows shown" + pair.suffix,
+                    median(dialogSeconds), "diff -u, same pair", median(gnu), "s", timeLimit,
+                    median(dialogRatios));
+    BenchTable::row("velkorctl diff, 200,000-line pair, memory beyond a 2-line pair" + pair.suffix,
+                    median(ctlExtra), "4 x both files", 4 * bothMiB, "MiB", limit);
+    BenchTable::row("compare dialog, 200,000-line pair, memory beyond a 2-line pair" + pair.suffix,
+                    median(dialogExtra), "4 x both files", 4 * bothMiB, "MiB", limit);
+    BenchTable::row("diff -u, 200,000-line pair, peak memory (for information)" + pair.suffix,
+                    median(gnuMiB), "both files", bothMiB, "MiB", 0);
+    BenchTable::row("GUI stall, compare dialog on the 200,000-line pair" + pair.suffix,
+                    median(stalls), "the GUI's 50 ms goal", StallMeter::kGoalMs, "ms", limit);
+    return true;
+}
+
+} // namespace
